The configuration tests check what a failed save returns, but not what the user is told about it. `save_configuration_or_report` is meant to show a message with the file's path when tv.dat cannot be written, and these tests never call it. If the message were missing, or named the wrong file, they would still pass and the user could lose settings unnoticed. Please cover the reported save: a failure gives one message containing the path in use and leaves an existing file whole, while a successful save, including a first one into a missing folder, gives no message.

The tests around a failed save look at the result only. The last check before the missing-file test calls `save_configuration` with a path in the folder `none`, which does not exist, and expects false. That is right for `save_configuration`, which by its declaration returns false and reports nothing. The reporting belongs to `save_configuration_or_report`, which is declared to tell the user through a `Prompt` using text 3683 with the file's path. These tests do not call that function, so the message a user depends on has no check here.

The load side already has what I need. `BadIntegerStopsTheLoad` defines a local `RecordingPrompt` that stores every message in a vector and answers yes to any question, and it compares the recorded messages with the expected text. Because the struct is local to that test, no other test can use it. I move it to the helpers near the top with the same behaviour, and the load test then only declares a `prompt` variable. A second copy inside the save tests would work too, but then two identical classes would have to follow any change to the `Prompt` interface.

To make a save fail, I put a directory where the new file `tv.dat.new` has to be created. I prefer this to removing write permission from the folder, because a test run as root ignores permission bits, and the save would then succeed. A missing parent folder does not work either: `save_configuration_or_report` takes no path argument, so it saves to `configuration_path()`, and the matching `save_configuration` overload is documented to create missing folders first.

The first new test shows the difference in coverage. It starts with a tv.dat holding `FontSize=12` and a line end, blocks `tv.dat.new`, and calls the reporting function with 630 and 440. If that function returned false but forgot the message, the present tests would all still pass. With the new test, `messages.size()` would be 0 where 1 is required, and the test would stop there. When the report is made, the test also requires that the message contains the full path and that tv.dat still reads `FontSize=12`.

I check that the path occurs in the message, not that the whole message matches a literal. The wording comes from the numbered text table and may be improved without changing behaviour, whereas the path is what lets the user find the file. Building the expectation with `tx_with(3683, ...)` would be stricter, but it would tie the test to how the message is assembled. The size check needs `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads `messages[0]`, which is out of bounds when nothing was recorded.

The same test then removes the blocking directory and saves again with the same prompt, after setting `FontSize` to 9. The call must return true, the message count must stay at 1, and the file must equal `configuration_text(config(), 630, 440)`. This catches a function that reports regardless of the outcome. It also shows that a failed attempt does not prevent a later one. The changed font size makes the second content clearly different from the old file.

A second test guards against a message that names a fixed or stale path. It points the configuration at `other/tv.dat` inside the scratch folder and blocks `other/tv.dat.new`. A report that named the scratch folder's own `tv.dat` would not contain the configured path, so the check would fail. The test also expects that no `other/tv.dat` appears, since there was no earlier file and the save did not succeed.

The third test covers a save that must stay silent although its folder does not exist yet. The path is `new/phondeck/tv.dat`, and neither `new` nor `phondeck` is there beforehand. The save should return true, record no message, and write the text for 640 by 480. Without this case, a function that treated a missing folder as a failure worth reporting would go unnoticed. Using 640 and 480 instead of the default 630 and 440 also shows that the window size arguments reach the file.

Every path lies in the scratch folder, so these tests write no tv.dat outside it. The test fixture also sets the configuration path back to its default after each test, so the two tests that call `set_configuration_path` need no cleanup of their own.

The remaining changes are small. The helper now sits at file level and uses `std::vector` and `Prompt` directly, so I include `<vector>` and `app/prompt.h` and do not rely on other headers bringing them in. The opening comment gains a sentence saying that the messages shown to the user are checked. The checks in `BadIntegerStopsTheLoad` stay as they are, including the one that the message count remains 1 after the second load. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Tests the tv.dat configuration format and file handling. The reader is fed text lines, applies
  * key=value pairs and converts integers strictly. The writer emits a fixed order of CR LF lines,
  * and saving and loading go through the global configuration at the path injected by AppStateTest.
+ * A recording prompt shows what the user is told when a load or a save fails.
  * The last part checks which folder tv.dat is looked for in and that a first save creates the
  * user's folder.
  */
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/conversion.h"
+#include "app/prompt.h"
 #include "app/start_up.h"
 #include "app_test_support.h"
 
@@ -33,6 +36,13 @@
   }
   return "no error";
 }
+
+// Keeps every message shown to the user, in order, and answers Yes to any question.
+struct RecordingPrompt : Prompt {
+  void message(const std::string& text) override { messages.push_back(text); }
+  bool ask_yes_no(const std::string&) override { return true; }
+  std::vector<std::string> messages;
+};
 
 // Only decimal digits with one optional sign are accepted, with no spaces or prefixes and within
 // the 32-bit int range; leading zeros are fine.
@@ -211,6 +221,45 @@
   EXPECT_FALSE(save_configuration(config(), 630, 440, folder.file("none/tv.dat")));
 }
 
+TEST_F(ConfigurationFile, FailedSaveIsReportedOnceAndALaterSaveIsSilent) {
+  folder.write("tv.dat", "FontSize=12\r\n");
+  // A directory in the way of tv.dat.new makes the save fail, even for root.
+  std::filesystem::create_directory(folder.file("tv.dat.new"));
+  RecordingPrompt prompt;
+  EXPECT_FALSE(save_configuration_or_report(prompt, 630, 440));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  // Only the path is looked for, so the wording of the text stays free to change.
+  EXPECT_NE(prompt.messages[0].find(folder.file("tv.dat")), std::string::npos);
+  EXPECT_EQ(folder.read("tv.dat"), "FontSize=12\r\n");
+  // With the way clear the save succeeds and adds no message.
+  std::filesystem::remove(folder.file("tv.dat.new"));
+  config().FontSize = 9;
+  EXPECT_TRUE(save_configuration_or_report(prompt, 630, 440));
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(folder.read("tv.dat"), configuration_text(config(), 630, 440));
+}
+
+// The report names the path in use, not a fixed one.
+TEST_F(ConfigurationFile, FailedSaveReportNamesTheConfiguredPath) {
+  const std::string other = folder.file("other/tv.dat");
+  std::filesystem::create_directories(folder.file("other/tv.dat.new"));
+  set_configuration_path(other);
+  RecordingPrompt prompt;
+  EXPECT_FALSE(save_configuration_or_report(prompt, 630, 440));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].find(other), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// Missing folders are made by the save, so they are no reason to bother the user.
+TEST_F(ConfigurationFile, FirstSaveIntoAMissingFolderIsNotReported) {
+  set_configuration_path(folder.file("new/phondeck/tv.dat"));
+  RecordingPrompt prompt;
+  EXPECT_TRUE(save_configuration_or_report(prompt, 640, 480));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(folder.read("new/phondeck/tv.dat"), configuration_text(config(), 640, 480));
+}
+
 TEST_F(ConfigurationFile, MissingOrEmptyFileGivesDefaultsAndEnglishGroupNames) {
   const std::array<std::string, 6> english{"Family", "VIP", "Friends", "Colleagues", "Other", "No Group"};
   // Loading resets the record even when there is no file, so 99 goes back to the default 8.
@@ -237,11 +286,7 @@
 // never applied.
 TEST_F(ConfigurationFile, BadIntegerStopsTheLoad) {
   folder.write("tv.dat", "FontSize=abc\nPort=4\n");
-  struct RecordingPrompt : Prompt {
-    void message(const std::string& text) override { messages.push_back(text); }
-    bool ask_yes_no(const std::string&) override { return true; }
-    std::vector<std::string> messages;
-  } prompt;
+  RecordingPrompt prompt;
   EXPECT_FALSE(load_configuration_at_start(prompt));
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"'abc' is not a valid integer value"});
   EXPECT_EQ(config().Port, 1);  // reading stopped at the bad line
